The formatted table tests read their data file in file order, without a filter, and usually from its first record. `RunFormattedTable` promises more: it writes the visible rows in the order the table shows them, and it leaves the current row alone. A regression that ignored the filter or the index fields, or that started at the current record, could pass unnoticed. Please cover filtered rows, sorted rows, both together, a filter that hides every row, a table that changes between runs, and the current record after complete and stopped runs. Existing checks stay.

`RunFormattedTable` is documented as producing the table of the data file's visible rows without moving the table's current row. `DataTable` defines visible rows as those that pass the filter while the filter is switched on, in the order of the index field names. So the output depends on three pieces of table state besides the format: the filter, its switch and the index.

The present tests barely touch that state. `formattedTable` loads the two groups and runs the format straight away, so visible rows and stored rows are the same list. An implementation that walked the stored rows would pass it just as well as a correct one. `currentRowStays` does move to record 2, but it compares only the number of lines and `recNo()`, and again with two unfiltered rows.

The two groups are also too few to tell orders apart. With two rows, a wrong order is either the file order or its reverse, and ties cannot be shown alongside other rows. I therefore want a second small data file next to `LoadGroups` instead of more rows in the existing one. Extending the groups file would force a change in the expected lines of the existing `formattedTable` rows, which would blur a purely additive change.

The new file holds five surveys with NAME, SEX and NOBS. Alpha occurs twice, beta is in lower case, and beta has no NOBS. That gives me a tie, a case-folding case and an empty integer in one fixture. The numbers 98, 1200, 77 and 310 are chosen because numeric order and text order differ: as text, 1200 would come before 77, while as numbers it comes last.

`visibleRows` is data-driven over the filter expression, the switch, the index fields and the expected lines, with the format `NAME C6`, `NOBS I5`. Take the filter `SEX = 'F'` with the index NAME. The expected lines are the header `  NAME NOBS`, then Alpha with 310, beta with five blanks, and Gamma with 98. A generator that ignored the index would put Gamma first, and one that ignored the filter would write two more rows. Nothing in the present data can expose either mistake.

I also keep a case where the filter text is set but the switch is off. It must give all five rows in file order, because only the switch brings the filter into force. Its counterpart is a filter that no row passes: the run must complete with the header alone. Together they separate a filter that exists from a filter that applies.

The ordering expectations come from the contract of `setIndexFieldNames`: integers compare by number with empty values first, text compares without regard to case, and equal rows keep their file order. So by NOBS the empty beta comes first and 1200 last. By NAME the Alpha with 1200 precedes the Alpha with 310, since that is their file order. With `NAME;NOBS` those two swap. I spell the lines out instead of building them from `value()`, because lines derived from the same table could repeat the same mistake.

The one thing I infer is the filter syntax. A field name, `=` and a value in single quotes is the usual form for such expressions and probably what the parser takes, so I restrict myself to that single comparison. Anything richer would test the filter language, which is not this test's job.

A generator could also be right once and wrong afterwards, for instance if something about the rows were kept between runs. `tableChangesBetweenRuns` therefore uses one table throughout. It appends a row, switches on filter and order, closes the table, opens it again and finally deletes all rows. After the close, the run must stop with only the header. After reopening it must give the same filtered lines as before, because a closed table keeps its filter, switch and index names. After `deleteAll` the run completes with the header alone.

The starting position matters as well. In `formattedTable` I run each format a second time after `last()` and expect the same lines and `recNo()` 2. For the `example` row, a run that began at the current record would give the header and `     2        ` only, losing the line for group 1. The present single run happens right after loading, so it says nothing about other positions. Doing this inside the existing function covers each of its data rows without new columns.

The same gap exists for runs that stop. `formattedTableStops` expects `stopRow` 0 for the unknown field WEIGHT, but it never moves the table before the run. If the row were counted from the current record, 0 would still come out. Moving to record 2 first makes 0 meaningful, since a count from the current record would give 1. I take `recNo()` after the optional close and compare it with the value after the run, so the closed case needs no number of its own.

`unknownFieldWithoutRows` shows that an unknown field is looked up only when a row is read, using a file with no rows. A file whose rows are all hidden should behave the same, so I add that with the filter `SEX = 'A'`. Switching the filter off on the same table must then stop the run at row 0, with a message that names format line 1, WEIGHT and surveys.xml. Without that second half, the test could not tell a skipped lookup from a field that was accepted silently.

For the current record, I leave the checks of `currentRowStays` as they are and extend them with the position past the last row. There `eof()` is true while `recNo()` is still 2, so comparing the number alone would miss a lost end state. A separate data-driven test covers positions among filtered and sorted rows. It compares NAME as well as the number, because the same number could name another record if the run changed the order. With no visible row the number is 0 and the name is empty, and I skip `moveTo` there because there is nothing to move to.

Two small helpers keep this readable: one loads the surveys, and the other sets the filter, its switch and the index together. No production behaviour changes, and no existing expectation is weakened. The opening comment should say that the table is made of the rows a data file shows, and the comment on stopped runs should say that row 0 does not depend on the current record.

@@ -1,5 +1,6 @@
 // The format language of the formatted table generator: format words, number texts,
-// comment lines, parsed format lines, and the table a format makes of a data file.
+// comment lines, parsed format lines, and the table a format makes of the rows that a
+// data file shows.
 #include "../common/TestDatabase.h"
 
 #include "data/DataTable.h"
@@ -30,6 +31,28 @@
                                        {{"1", "245", "12.7", "3,5", "8.7026"},
                                         {"2", "", "Alpha Survey", "E", "-1.25"}}),
                        QStringLiteral("groups.xml"));
+}
+
+/// The data file of the runs over filtered and sorted rows: five surveys in no order.
+void LoadSurveys(DataTable& table)
+{
+    // Alpha occurs twice, beta is in lower case and has no NOBS, and the NOBS values sort
+    // differently as numbers and as texts.
+    table.loadFromData(fixture::Packet({{"NAME", "string"}, {"SEX", "string"}, {"NOBS", "i4"}},
+                                       {{"Gamma", "F", "98"},
+                                        {"Alpha", "M", "1200"},
+                                        {"beta", "F", ""},
+                                        {"Delta", "M", "77"},
+                                        {"Alpha", "F", "310"}}),
+                       QStringLiteral("surveys.xml"));
+}
+
+/// Sets which rows the table shows (filter, when filtered is true) and their order.
+void ShowRows(DataTable& table, const QString& filter, bool filtered, const QString& orderBy)
+{
+    table.setFilter(filter);
+    table.setFiltered(filtered);
+    table.setIndexFieldNames(orderBy);
 }
 
 } // namespace
@@ -58,8 +81,13 @@
     void formattedTable();
     void formattedTableStops_data();
     void formattedTableStops();
+    void visibleRows_data();
+    void visibleRows();
+    void tableChangesBetweenRuns();
     void unknownFieldWithoutRows();
     void currentRowStays();
+    void currentRowAmongVisibleRows_data();
+    void currentRowAmongVisibleRows();
 };
 
 void FormatLanguageTest::formatSpec_data()
@@ -350,6 +378,11 @@
     // The error is shown only when the run did not complete.
     QVERIFY2(result.complete(), qPrintable(result.error));
     QCOMPARE(result.lines, expected);
+    // The run starts at the first row wherever the table stands, so a run from the last row
+    // writes the same lines.
+    table.last();
+    QCOMPARE(RunFormattedTable(format, table).lines, expected);
+    QCOMPARE(table.recNo(), 2);
 }
 
 void FormatLanguageTest::formattedTableStops_data()
@@ -359,7 +392,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("error");
     // A format word that does not parse stops the run before any line is written. An unknown field
-    // keeps the header and stops at row 0. A closed file keeps the header and stops with no row.
+    // keeps the header and stops at row 0, whichever record is current. A closed file keeps the
+    // header and stops with no row.
     QTest::addColumn<int>("stopRow"); // -1: failed before any row
     QTest::newRow("format word that does not read: no line")
         << QStringList{"AGEGRP I6", "NOBS F9"} << true << QStringList{}
@@ -387,14 +421,100 @@
     QFETCH(int, stopRow);
     DataTable table;
     LoadGroups(table);
+    // The stop row counts from the first visible row, not from the current one.
+    table.moveTo(2);
     // Closing makes reading the rows fail after the header has been written.
     if (!open)
         table.close();
+    const int recNo = table.recNo();
     const GeneratorResult result = RunFormattedTable(format, table);
     QCOMPARE(result.lines, lines);
     QVERIFY(!result.complete());
     QCOMPARE(result.stopRow.value_or(-1), stopRow);
     QCOMPARE(result.error, error);
+    // A stopped run leaves the current row alone, too.
+    QCOMPARE(table.recNo(), recNo);
+}
+
+void FormatLanguageTest::visibleRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order") << "" << false << ""
+                                << QStringList{"  NAME NOBS", " Gamma   98", " Alpha 1200",
+                                               "  beta     ", " Delta   77", " Alpha  310"};
+    QTest::newRow("filter switched off")
+        << "SEX = 'F'" << false << ""
+        << QStringList{"  NAME NOBS", " Gamma   98", " Alpha 1200",
+                       "  beta     ", " Delta   77", " Alpha  310"};
+    QTest::newRow("filter") << "SEX = 'F'" << true << ""
+                            << QStringList{"  NAME NOBS", " Gamma   98", "  beta     ",
+                                           " Alpha  310"};
+    QTest::newRow("filter that no row passes")
+        << "SEX = 'A'" << true << "" << QStringList{"  NAME NOBS"};
+    QTest::newRow("by number, empty first")
+        << "" << false << "NOBS"
+        << QStringList{"  NAME NOBS", "  beta     ", " Delta   77",
+                       " Gamma   98", " Alpha  310", " Alpha 1200"};
+    QTest::newRow("by name, equal names in file order")
+        << "" << false << "NAME"
+        << QStringList{"  NAME NOBS", " Alpha 1200", " Alpha  310",
+                       "  beta     ", " Delta   77", " Gamma   98"};
+    QTest::newRow("by name, then by number")
+        << "" << false << "NAME;NOBS"
+        << QStringList{"  NAME NOBS", " Alpha  310", " Alpha 1200",
+                       "  beta     ", " Delta   77", " Gamma   98"};
+    QTest::newRow("filter and order") << "SEX = 'F'" << true << "NAME"
+                                      << QStringList{"  NAME NOBS", " Alpha  310", "  beta     ",
+                                                     " Gamma   98"};
+}
+
+// The table has one line for each row that the data file shows, in the order it shows them.
+void FormatLanguageTest::visibleRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, expected);
+    DataTable table;
+    LoadSurveys(table);
+    ShowRows(table, filter, filtered, orderBy);
+    const GeneratorResult result = RunFormattedTable({"NAME C6", "NOBS I5"}, table);
+    QVERIFY2(result.complete(), qPrintable(result.error));
+    QCOMPARE(result.lines, expected);
+}
+
+// Each run writes the rows as the table shows them at that moment.
+void FormatLanguageTest::tableChangesBetweenRuns()
+{
+    const QStringList format{"NAME C6", "NOBS I5"};
+    const QStringList header{"  NAME NOBS"};
+    DataTable table;
+    LoadSurveys(table);
+    table.append({"Omega", "F", "5"});
+    const GeneratorResult appended = RunFormattedTable(format, table);
+    QCOMPARE(appended.lines.size(), 7);
+    QCOMPARE(appended.lines.last(), QStringLiteral(" Omega    5"));
+
+    const QStringList women{"  NAME NOBS", " Alpha  310", "  beta     ", " Gamma   98",
+                            " Omega    5"};
+    ShowRows(table, QStringLiteral("SEX = 'F'"), true, QStringLiteral("NAME"));
+    QCOMPARE(RunFormattedTable(format, table).lines, women);
+
+    // A closed table keeps its filter and order, and they apply again once it is open.
+    table.close();
+    const GeneratorResult closed = RunFormattedTable(format, table);
+    QVERIFY(!closed.complete());
+    QCOMPARE(closed.lines, header);
+    table.open();
+    QCOMPARE(RunFormattedTable(format, table).lines, women);
+
+    table.deleteAll();
+    const GeneratorResult deleted = RunFormattedTable(format, table);
+    QVERIFY(deleted.complete());
+    QCOMPARE(deleted.lines, header);
 }
 
 void FormatLanguageTest::unknownFieldWithoutRows()
@@ -407,6 +527,21 @@
     const GeneratorResult result = RunFormattedTable({"WEIGHT F6.1"}, table);
     QVERIFY(result.complete());
     QCOMPARE(result.lines, QStringList{"WEIGHT"});
+
+    // Rows that the filter hides are not read either.
+    DataTable hidden;
+    LoadSurveys(hidden);
+    ShowRows(hidden, QStringLiteral("SEX = 'A'"), true, QString());
+    const GeneratorResult none = RunFormattedTable({"WEIGHT F6.1"}, hidden);
+    QVERIFY(none.complete());
+    QCOMPARE(none.lines, QStringList{"WEIGHT"});
+    // Once the rows show again, the first one stops the run.
+    hidden.setFiltered(false);
+    const GeneratorResult stopped = RunFormattedTable({"WEIGHT F6.1"}, hidden);
+    QVERIFY(!stopped.complete());
+    QCOMPARE(stopped.stopRow.value_or(-1), 0);
+    QCOMPARE(stopped.error,
+             QStringLiteral("Format line 1: unknown field \"WEIGHT\" in \"surveys.xml\""));
 }
 
 void FormatLanguageTest::currentRowStays()
@@ -419,6 +554,47 @@
     const GeneratorResult result = RunFormattedTable({"AGEGRP I2"}, table);
     QCOMPARE(result.lines.size(), 3);
     QCOMPARE(table.recNo(), 2);
+    // Moving past the last row sets eof() and stays on record 2. The run changes neither.
+    table.next();
+    QVERIFY(table.eof());
+    QCOMPARE(RunFormattedTable({"AGEGRP I2"}, table).lines, result.lines);
+    QVERIFY(table.eof());
+    QCOMPARE(table.recNo(), 2);
+}
+
+void FormatLanguageTest::currentRowAmongVisibleRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<int>("recNo"); // 0: no row is visible
+    QTest::addColumn<QString>("name");
+    QTest::newRow("filter") << "SEX = 'F'" << true << "" << 2 << "beta";
+    QTest::newRow("order") << "" << false << "NOBS" << 3 << "Gamma";
+    QTest::newRow("filter and order") << "SEX = 'F'" << true << "NAME" << 3 << "Gamma";
+    QTest::newRow("no visible row") << "SEX = 'A'" << true << "" << 0 << "";
+}
+
+// The number alone could name another record if the run changed the rows shown, so the record's
+// name is compared as well.
+void FormatLanguageTest::currentRowAmongVisibleRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QString, orderBy);
+    QFETCH(int, recNo);
+    QFETCH(QString, name);
+    DataTable table;
+    LoadSurveys(table);
+    ShowRows(table, filter, filtered, orderBy);
+    if (recNo > 0)
+        table.moveTo(recNo);
+    QCOMPARE(table.fieldText("NAME"), name);
+    const GeneratorResult result = RunFormattedTable({"NAME C6"}, table);
+    QVERIFY2(result.complete(), qPrintable(result.error));
+    QCOMPARE(result.lines.size(), table.recordCount() + 1);
+    QCOMPARE(table.recNo(), recNo);
+    QCOMPARE(table.fieldText("NAME"), name);
 }
 
 // A QCoreApplication suffices, since nothing here needs a GUI.
